When one reply goes missing partway through reading the ID-match list, GetIdmData fails and everything it has collected so far is lost. Once an upload is under way, a page whose reply times out should get a few more chances before the call fails, even if a reader that falls silent midway then takes longer to report. A reader that is silent from the start should fail as quickly as today.

GetIdmData collects its pages in got, and any non-zero status from UploadPage goes straight to fail. A single late or lost reply therefore ends the call with READER_ERR_TIMEOUT, however many pages are already in got. The documented contract is that a failure writes no record and the next call starts afresh, so the caller has to read the whole list again. The console program leaves its read loop on the first non-zero status, so there one missing reply ends the read.

A page request only names a first index and a maximum number of records, and it changes nothing in the reader, so repeating it is safe. DecodePage appends to the output only after the whole page has checked out, so a timed-out attempt leaves got as it was and the same first index is still right. Every repeat is also checked against before. If the list is replaced between two attempts, the generation check still fails the call instead of mixing two lists. A late reply to the earlier attempt does no harm either, because replies are matched by sequence number.

I repeat the request only for READER_ERR_TIMEOUT. READER_ERR_FRAME covers both a damaged reply and a page that does not follow on, and the contract says the latter fails the call, so repeating on that code would blur the two. READER_ERR_IO means the link broke, and asking again on the same link does not mend that. A refusal from the reader is an answer and should be passed on. Putting the loop inside UploadPage would be shorter, but SettleEnd probably relies on it too and counts its own attempts, so the repeats belong in a separate helper for GetIdmData.

The repeats apply only when known is true, meaning an earlier page has already described the list. At that point the reader has shown that it answers, and there is progress to lose. Without that condition, a reader that is switched off would cost three time-outs instead of one. The price is that a reader that falls silent midway now takes three time-outs to report, and other calls on the same handle wait that long as well. I accept that for a limit of three requests per page.

Take a fresh call for 200 records on a list of 200. Pages hold at most 78 records, so the second request has first = 78. If its reply is lost, the present code returns READER_ERR_TIMEOUT and drops the 78 records it holds. With the repeats, the page at 78 is requested again, the page at 156 follows, and the call delivers all 200. If the very first request times out, one request is sent and READER_ERR_TIMEOUT is returned, both before and after. A test should drop one reply after the first page and compare the full list. It should also check that a reader silent after the first page still gives READER_ERR_TIMEOUT, with count and more at 0.

@@ -45,6 +45,21 @@
         const ReaderStatus s = idm::DecodePage(reply, first, most, known, page, out);
         return rdr::Checked(s, call, "malformed page, a page from elsewhere than asked, or of another list");
     });
+}
+
+// How often a page of an upload under way is asked for before its missing reply fails the call.
+constexpr int kPageTries = 3;
+
+// The next page of the upload whose earlier pages told `known`, asked for again while its reply
+// does not come in time. Asking changes nothing in the reader, a try without a reply leaves `out`
+// as it was, and each try must continue the known list, so a repeat can neither skip nor double
+// records. Any other failure is passed on at once: it is an answer, or the link is gone.
+ReaderStatus NextPage(const char *call, ReaderHandle handle, uint32_t first, uint32_t most, const idm::Page &known,
+                      idm::Page &page, std::vector<TagRecord> &out) {
+    ReaderStatus s = READER_ERR_TIMEOUT;
+    for (int i = 0; i < kPageTries && s == READER_ERR_TIMEOUT; ++i)
+        s = UploadPage(call, handle, first, most, &known, page, out);
+    return s;
 }
 
 // How often a download's end, and then the list's generation, are asked for after the end's
@@ -115,8 +130,11 @@
         const uint32_t first = cursor.next + uint32_t(got.size());
         const idm::Page before = page;
         const uint32_t most = std::min<uint32_t>(asked - uint32_t(got.size()), idm::kLinePageRecords);
-        if (const ReaderStatus s = UploadPage("GetIdmData", handle, first, most, known ? &before : nullptr, page, got))
-            return fail(s);
+        // An upload's first page is asked for once, so that a silent reader is told after one
+        // time-out; later pages have earlier ones to lose and get more tries.
+        const ReaderStatus s = known ? NextPage("GetIdmData", handle, first, most, before, page, got)
+                                     : UploadPage("GetIdmData", handle, first, most, nullptr, page, got);
+        if (s != READER_OK) return fail(s);
         known = true;
     } while (got.size() < asked && cursor.next + got.size() < page.total);
 
